The text and UTF-8 tests leave parts of the helpers' documented behaviour unchecked. Nothing here exercises appending a JSON number to text that already exists, or decoding and encoding a single code point. Infinities, the less common named escapes in quoted text, and bad bytes followed by good text are also untested. Please cover these with exact expected results, including the limits of each UTF-8 length and of the surrogate range, and the fact that a genuine U+FFFD is valid. A regression there could corrupt JSON or log text while the suite still passes.

The tests compare each helper's output with an exact result, which is the right style for code like this. The gap is in which helpers and inputs they reach. `FormatJSONNumber` is called, but its appending partner `AppendJSONNumber` is not. The UTF-8 table goes through `IsValidUTF8` and `RepairUTF8`, which work on whole strings, while `DecodeRune` and `AppendRune` have no direct check. All of these are declared in the two headers this file includes, so other code can depend on them.

The number helpers matter because the two entry points can fail differently. A fault in `AppendJSONNumber` could overwrite or clear the text already in `out`, and a test that only looks at the returned string of `FormatJSONNumber` need not notice. The header describes the append form as the formatted value appended to `out`, so the expected result follows directly. I start with `[`, append 15.0, 0.1, -2.5e300 and 1e-7 with a comma after each, and finish with NaN. The result must be `[15,0.1,-2.5e+300,1e-7,null`. Today no assertion describes that string at all.

That small test covers plain digits, exponent form and the `null` case, but it does not cover volume. The sweep over `values` already visits every entry with both signs and compares `FormatJSONNumber(signed_v)` with `shortest(signed_v)`. The comment above it says that numbers of one or two decimals take a short way, so that is where an append could plausibly go wrong on its own. I therefore append the same `signed_v` to a string holding `x` and compare it with `x` plus the same expected text. For 0.01 the present loop checks only `0.01`, and the new one also checks `x0.01`. I keep `ASSERT_EQ` there, as the existing check does, so that one systematic fault does not print thousands of failures.

For values that JSON cannot express, the present test checks only a quiet NaN. The header gives infinities the same `null` form, but a formatter may well test for NaN and infinity separately. Positive and negative infinity each get their own check, because a sign written before the special case would give `-null`, which is not valid JSON. The NaN check stays as it is.

In `Quote`, the rows near the invalid byte cover tab, newline, NUL, 0x7f and one 0xff. The header also promises `\a`, `\b`, `\f`, `\r` and `\v` by name, and a missing branch for one of them would probably fall through to the `\xNN` form. One input holding these five characters settles that, since its expected text spells each escape. A second input with 0x01 and 0x1b followed by `[0m` checks that other control bytes keep two hexadecimal digits and that the printable tail is untouched.

Invalid sequences in quoted text need more than a single 0xff. The bytes ED A0 80 look like a well-formed three-byte sequence but encode a surrogate, so the quoted form must be `\xed\xa0\x80` rather than one `\uNNNN` escape. Likewise `cut` followed by E2 80 ends in the middle of a sequence and must show both remaining bytes. Both results rest on the rule that an invalid or truncated sequence is consumed one byte at a time, and on lower-case hexadecimal, which the existing `\xff` row already shows.

The repair table has rows for overlong, surrogate and out-of-range input, but in these rows the bad bytes run to the end of the string. The risk I want to cover is a decoder that swallows a good byte after a bad lead byte. For C3 followed by `(`, the repaired text must be U+FFFD followed by `(`, with the parenthesis intact. A bad byte between `x` and `z` checks both sides, and a lone 0x80 checks a continuation byte with no lead. These rows run through the same loop, so they test `IsValidUTF8` as well.

U+FFFD needs a row of its own. The bytes EF BF BD are valid UTF-8 and decode to the same value that marks an error. Code that judges validity by comparing the rune with `kReplacementChar` would reject them. `RepairUTF8` alone could hide this, because its replacement might produce identical or merely repeated text, so the `true` in the `valid` column matters. At the rune level I expect `valid` to be true and the size to be three, which separates it from a real decoding failure.

For single code points I choose boundaries instead of typical letters, since range comparisons are where such code tends to break. The table holds 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, then 0x10000 and 0x10FFFF, which are the ends of the four encoded lengths. It also has 0xD7FF and 0xE000, the nearest valid values on either side of the surrogates. For E0 A0 80 the expected rune is 0x800 with size three.

Each valid sequence is decoded with a `z` after it, so a size that merely reports the length of the input fails. The same row then drives `AppendRune` onto a string that already holds `a`, and the result must be `a` followed by the original bytes. Using one table for both directions keeps the expected bytes in one place. A pure round trip would be shorter, but matching errors in the decoder and encoder could cancel out, so I compare each direction with the literal values.

Failure cases get a separate test because their expected result is the same for every input: not valid, `kReplacementChar`, and size one. The size is the important part, since a caller advancing by it depends on it to resynchronise. I leave out empty input, because the header does not say what `DecodeRune` returns for it, and I do not pass surrogates to `AppendRune`, which requires a valid scalar value.

The opening comment of the tests lists what is checked and speaks of one UTF-8 test using `Quote` as the trace label. Both need to reflect the broader scope, since the new rune tests label their inputs the same way. Everything called is already declared in the included headers, so no further include is needed. The helpers themselves stay untouched, and each expectation comes from their documented contract or from results the present tables already establish.

@@ -1,8 +1,8 @@
 /*
- * Checks small text helpers: quoting, integer parsing, JSON numbers, UTF-8 repair, hex, trimming
- * and ASCII case. Tables pair each input with its exact output, and the number formatter is also
- * run over a wide sweep of values against std::to_chars. Quote doubles as the trace label in the
- * UTF-8 test, where the inputs may hold broken bytes.
+ * Checks small text helpers: quoting, integer parsing, JSON numbers, UTF-8 repair and single code
+ * points, hex, trimming and ASCII case. Tables pair each input with its exact output, and the
+ * number formatter is also run over a wide sweep of values against std::to_chars. Quote doubles as
+ * the trace label in the UTF-8 tests, where the inputs may hold broken bytes.
  */
 #include "internal/core/text.hpp"
 #include "internal/core/utf8.hpp"
@@ -28,7 +28,11 @@
       {"tab\there\nnl", R"("tab\there\nnl")"},
       {std::string("nul\0x", 5), R"("nul\x00x")"},
       {"\x7f", R"("\x7f")"},
+      {"\a\b\f\r\v", R"("\a\b\f\r\v")"},
+      {"\x01\x1b[0m", R"("\x01\x1b[0m")"},
       {"bad\xff", R"("bad\xff")"},
+      {"cut\xE2\x80", R"("cut\xe2\x80")"},
+      {"\xED\xA0\x80", R"("\xed\xa0\x80")"},
       {"nbsp\xC2\xA0", R"("nbsp\u00a0")"},
       {"line\xE2\x80\xA8", R"("line\u2028")"},
       {"emoji \xF0\x9F\x98\x80", "\"emoji \xF0\x9F\x98\x80\""},
@@ -92,6 +96,19 @@
     EXPECT_EQ(FormatJSONNumber(c.in), c.want);
   }
   EXPECT_EQ(FormatJSONNumber(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(FormatJSONNumber(std::numeric_limits<double>::infinity()), "null");
+  EXPECT_EQ(FormatJSONNumber(-std::numeric_limits<double>::infinity()), "null");
+}
+
+// The text already there stays in front, and each value takes the form FormatJSONNumber gives it.
+TEST(TextTest, AppendJSONNumberKeepsEarlierText) {
+  std::string out = "[";
+  for (double v : {15.0, 0.1, -2.5e300, 1e-7}) {
+    AppendJSONNumber(out, v);
+    out += ',';
+  }
+  AppendJSONNumber(out, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(out, "[15,0.1,-2.5e+300,1e-7,null");
 }
 
 // Numbers of one or two decimals take a short way; each must come out as the
@@ -121,6 +138,9 @@
     for (double signed_v : {v, -v}) {
       SCOPED_TRACE(shortest(signed_v));
       ASSERT_EQ(FormatJSONNumber(signed_v), shortest(signed_v));
+      std::string appended = "x";
+      AppendJSONNumber(appended, signed_v);
+      ASSERT_EQ(appended, "x" + shortest(signed_v));
     }
   }
 }
@@ -140,11 +160,59 @@
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},                  // surrogate
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // > U+10FFFF
       {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+      {"\x80", false, "\xEF\xBF\xBD"},         // continuation byte alone
+      {"\xC3(", false, "\xEF\xBF\xBD("},       // the good byte after it stays
+      {"x\xFFz", false, "x\xEF\xBF\xBDz"},     // text on both sides
+      {"\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},  // a real U+FFFD
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Quote(c.in));
     EXPECT_EQ(IsValidUTF8(c.in), c.valid);
     EXPECT_EQ(RepairUTF8(c.in), c.repaired);
+  }
+}
+
+// The first and last code point of each encoded length, the neighbours of the surrogate range, and
+// a real U+FFFD, which must not be taken for a decoding error.
+TEST(UTF8Test, DecodeAndAppendRune) {
+  struct Case {
+    std::string bytes;
+    char32_t rune;
+  } cases[] = {
+      {std::string(1, '\0'), 0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBD", kReplacementChar},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Quote(c.bytes));
+    // The size covers the sequence only, not the text after it.
+    const DecodedRune got = DecodeRune(c.bytes + "z");
+    EXPECT_TRUE(got.valid);
+    EXPECT_EQ(got.rune, c.rune);
+    EXPECT_EQ(got.size, c.bytes.size());
+    std::string out = "a";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "a" + c.bytes);
+  }
+}
+
+// Only one byte is taken at a time, even when a whole sequence is at fault.
+TEST(UTF8Test, DecodeRuneInvalid) {
+  for (const char* in : {"\x80", "\xFFz", "\xC3", "\xC3(", "\xE2\x80", "\xC0\xAF", "\xED\xA0\x80",
+                         "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(Quote(in));
+    const DecodedRune got = DecodeRune(in);
+    EXPECT_FALSE(got.valid);
+    EXPECT_EQ(got.rune, kReplacementChar);
+    EXPECT_EQ(got.size, 1u);
   }
 }
 
